The fuzz target for number texts throws away much of what it prints. Text from a radix mode other than 10 is tested only for its length, and so is the text of NaN and the infinities, although the number-text header documents what each must be. Whole 32-bit integers are never printed in an explicit radix at all, because their bytes always select mode 0. A wrong digit in binary, octal or hexadecimal output would go unnoticed. Please have the target verify these texts exactly, and print 32-bit integers from the input in radix 2, 8, 10 and 16.

FuzzNumberText prints each double in a mode taken from its lowest byte and then decides whether to compare the text with a reference. For NaN, and for a mode above 0 other than 10, it leaves through a `continue` right after the check that the text is not empty and is shorter than 33 characters. The infinities leave a little later through a `continue` of their own, whose comment says that they have fixed texts, yet nothing compares those texts. A radix text with wrong digits but a plausible length therefore passes.

A second gap comes from where the mode comes from. The mode is the signed low byte of the double modulo 20. A 32-bit integer needs at most 32 significant bits, so the low byte of its 52-bit mantissa field is zero, and on a little-endian machine that is the byte at `data[at]`. Such a value always prints in mode 0. Comparing the radix texts inside the existing loop would thus cover only values with a fraction or values beyond the 32-bit range, never a plain integer such as 255.

The expected results are already documented in the header that declares VAS_NumberToString. NaN and the infinities print as "NaN", "Infinity" and "-Infinity" whatever the mode. A radix other than 10 prints the value truncated to 32 bits, where 2, 8 and 16 use that radix and the rest use decimal. VAS_IntToStringRadix is described as taking the 32 bits as unsigned, without leading zeros. I rest the checks on these statements and nothing more.

I put the radix comparison into a helper, CheckRadixText, because two callers need it. For radix 2, 8 and 16 it builds the expected digits by repeated division of the unsigned value, and for any other radix it uses `std::to_string`. Calling VAS_IntToStringRadix for the reference would be shorter, but VAS_NumberToString probably uses that function itself, so both sides could share one mistake. The header does not say whether hexadecimal letters are upper or lower case, so the helper folds A to F to lower case before it compares.

For whole integers I add FuzzIntegerText, which reads the input again in steps of four bytes as int32_t and prints each value in radix 2, 8, 10 and 16. The alternative is to take the mode from a different byte of the double or from a separate prefix. That would change what every existing input means to the target and weaken a saved corpus. A second pass over the same bytes leaves the mode of each double as it is, at the price of four short conversions per four bytes.

In FuzzNumberText the order of the tests matters. The special values have to come first, because their fixed texts apply in radix modes as well and casting them to int32_t would be undefined. `value - value != 0` holds for NaN and for both infinities, so one branch covers all three and the later infinity test has nothing left to do. After that I compute `fits` once, from the same bounds the integer test uses now. The radix branch uses it to choose between the cast and INT32_MIN, and the integer test then reuses it.

INT32_MIN for values out of range is the one expectation that joins two statements of the header. VAS_TruncateToInt32 is documented to give the most negative integer there, and the radix modes are documented to print the truncated value. I take it that VAS_NumberToString truncates with that same rule, which still has to be confirmed by running the target on a huge value in a radix mode.

Take the double with the bits 0x406FF00000000010, which is slightly above 255.5. Its low byte is 0x10, so the mode is 16. Today only the length of its text is checked before the loop moves on; with the new check the value truncates to 255 and the text must be "ff" after case folding. The four bytes FF FF FF FF are the integer -1. The new pass expects thirty-two ones in radix 2, "37777777777" in radix 8, "-1" in radix 10 and "ffffffff" in radix 16. The double -1.0 only ever prints in mode 0.

Useful seeds are those two inputs, a NaN whose low byte selects a radix, both infinities, zero, and a huge double with a low byte of 2. Zero pins the loop that must produce one digit instead of an empty string, and -1 in radix 2 pins the longest text, 32 characters, which fits the 40-byte buffer with its NUL. The opening comment of the target also has to name the new expectations, since it lists what the input is checked for.

@@ -2,7 +2,9 @@
 // action records (each record's text must stay inside the record and the data, and the
 // walk must always move on), and every eight bytes read as a double must print exactly
 // as the C library's "%.14g" in the "C" locale with a three-digit exponent, or through
-// the integer path when the value is a 32-bit integer.
+// the integer path when the value is a 32-bit integer. NaN and the infinities must print
+// their fixed texts, a radix mode must print the value truncated to 32 bits, and every
+// four bytes read as a 32-bit integer must print exactly in radix 2, 8, 10 and 16.
 
 #include <clocale>
 #include <cstdint>
@@ -28,25 +30,71 @@
     }
 }
 
+// Checks the text of a 32-bit integer in a radix: 2, 8 and 16 write its bits as unsigned
+// without leading zeros, any other radix writes signed decimal.
+void CheckRadixText(std::string text, int32_t value, int radix)
+{
+    if (radix != 2 && radix != 8 && radix != 16)
+    {
+        FuzzCheck(text == std::to_string(value));
+        return;
+    }
+    std::string want;
+    uint32_t bits = uint32_t(value);
+    do
+    {
+        want.insert(want.begin(), "0123456789abcdef"[bits % uint32_t(radix)]);
+        bits /= uint32_t(radix);
+    } while (bits != 0);
+    for (char& c : text) // either case of the hexadecimal letters will do
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    FuzzCheck(text == want);
+}
+
+// FuzzNumberText prints whole 32-bit integers in mode 0 only; here they meet the radixes.
+void FuzzIntegerText(const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at + 4 <= size; at += 4)
+    {
+        int32_t value;
+        std::memcpy(&value, data + at, sizeof value);
+        for (int radix : {2, 8, 10, 16})
+        {
+            char buffer[40];
+            CheckRadixText(VAS_NumberToString(value, buffer, sizeof buffer, radix), value, radix);
+        }
+    }
+}
+
 void FuzzNumberText(const uint8_t* data, size_t size)
 {
     for (size_t at = 0; at + 8 <= size; at += 8)
     {
         double value;
         std::memcpy(&value, data + at, sizeof value);
-        int mode = int(int8_t(data[at])) % 20; // radixes, precisions and mode 0
+        // Radixes, precisions and mode 0; the low byte of a 32-bit integer is always 0.
+        int mode = int(int8_t(data[at])) % 20;
         char buffer[40];
         std::string text = VAS_NumberToString(value, buffer, sizeof buffer, mode);
         FuzzCheck(!text.empty() && text.size() < 33);
-        if (value != value || (mode > 0 && mode != 10))
+        if (value - value != 0) // NaN and the infinities have their fixed texts
+        {
+            FuzzCheck(text == (value != value ? "NaN" : value > 0 ? "Infinity" : "-Infinity"));
             continue;
-        if (value > -2147483649.0 && value < 2147483648.0 && double(int32_t(value)) == value)
+        }
+        bool fits = value > -2147483649.0 && value < 2147483648.0;
+        if (mode > 0 && mode != 10)
+        {
+            // A value out of range truncates to the most negative integer.
+            CheckRadixText(text, fits ? int32_t(value) : INT32_MIN, mode);
+            continue;
+        }
+        if (fits && double(int32_t(value)) == value)
         {
             FuzzCheck(text == std::to_string(int32_t(value)));
             continue;
         }
-        if (value - value != 0)
-            continue; // infinities have their fixed texts
         int digits = mode < 0 ? (mode < -14 ? 14 : -mode) : 14;
         char reference[64];
         std::snprintf(reference, sizeof reference, "%.*g", digits, value);
@@ -78,5 +126,6 @@
     FuzzCheck(g_log != nullptr);
     FuzzDisassembly(data, size, g_log);
     FuzzNumberText(data, size);
+    FuzzIntegerText(data, size);
     return 0;
 }
